The damage digits and the words drawn for battle lose their dark outline on the side where the ink touches the edge of its image. Show the full outline on both sides, so they stay readable on any background, and keep image sizes and placement as they are.

OutlinedGlyph makes an image of exactly the cell's size, so outline pixels that would fall outside the cell are lost. FitGlyph and FitText take a cell width and a smaller limit for the ink, and they probably centre the ink within that limit counted from column 0, not within the whole cell. A glyph that uses its full limit then starts at column 0, with no room for an outline on its left, while the spare columns all lie on the right.

For a floating digit the cell is 11 wide and the ink limit is 8. Ink that fills the limit covers columns 0 to 7. Its one-pixel outline needs columns -1 to 8, and column -1 does not exist. With the ink moved one column, it covers 1 to 8 and the outline 0 to 9, which fits. For "MISS" the width is 40 and the limit 36: ink in columns 0 to 35 becomes 1 to 36, and the outline runs from 0 to 37. ForWorld mirrors the picture afterwards, so in those stored images the missing edge is on the right.

I move the coverage inside a cell of unchanged size, by as many columns as the outline is thick: one for the floating pictures, two for the battle digits. Changing the fitting itself would probably also move glyphs that need no such margin. Framed should give room too, but it enlarges the image, and the Layer offsets would then have to follow. A fixed move also keeps the digits of a set aligned with each other, which a shift measured from each glyph's ink would not.

The Layer offsets stay, so the ink itself appears one or two pixels further along, and the outline takes its former place. The large battle digits need two free columns on the right after the move; their ink limit probably leaves enough, but I have to check that. A test should pin down that a wide digit such as 0 has outline pixels on both sides of its ink, and that the image dimensions and layer positions are unchanged.

@@ -320,6 +320,18 @@
   return image;
 }
 
+// The cell's ink moved right inside a cell of the same size: fitted ink may
+// start in column 0, where an outline on its left would be cut off.
+GlyphCell MovedRight(const GlyphCell& cell, int columns) {
+  GlyphCell out = cell;
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      out.cover[static_cast<size_t>(y) * cell.width + x] = cell.At(x - columns, y);
+    }
+  }
+  return out;
+}
+
 // Ink with a gradient and a dark outline `thickness` pixels wide.
 RgbaImage OutlinedGlyph(const GlyphCell& cell, Rgba top, Rgba bottom, Rgba outline, int thickness) {
   RgbaImage image(cell.width, cell.height, Rgba{0, 0, 0, 0});
@@ -492,7 +504,8 @@
     for (int d = 0; d <= 9; ++d) {
       GlyphCell cell;
       if (!FitGlyph(large, static_cast<char32_t>(U'0' + d), 11, 16, 13, 8, &cell)) return false;
-      const RgbaImage image = ForWorld(OutlinedGlyph(cell, digitInks[set][0], digitInks[set][0], digitInks[set][1], 1));
+      const RgbaImage image =
+          ForWorld(OutlinedGlyph(MovedRight(cell, 1), digitInks[set][0], digitInks[set][0], digitInks[set][1], 1));
       action.motions[static_cast<size_t>(d)] = MotionOf(Layer(spr.Add(image), -5, -16, image));
     }
   }
@@ -511,7 +524,7 @@
     const int width = static_cast<int>(t.word.size()) * 9 + 4;
     GlyphCell cell;
     if (!FitText(large, t.word, width, 16, 13, width - 4, &cell)) return false;
-    const RgbaImage image = ForWorld(OutlinedGlyph(cell, t.ink, t.ink, t.outline, 1));
+    const RgbaImage image = ForWorld(OutlinedGlyph(MovedRight(cell, 1), t.ink, t.ink, t.outline, 1));
     actions[static_cast<size_t>(t.action)].motions.assign(1, MotionOf(Layer(spr.Add(image), -width / 2, -16, image)));
   }
   return true;
@@ -544,7 +557,7 @@
         *error = "cannot open " + large.fontPath;
         return false;
       }
-      const RgbaImage image = OutlinedGlyph(cell, s.top, s.bottom, s.outline, 2);
+      const RgbaImage image = OutlinedGlyph(MovedRight(cell, 2), s.top, s.bottom, s.outline, 2);
       action.motions[minus ? 49 : d] = MotionOf(Layer(spr.Add(image), -1, 0, image));
     }
   }
